The simulated cameras cover YUY2, RGB24, RGB32 and I420, but not UYVY or IYUV, which real capture devices also use. For those two subtypes `BitCountOf` and `ImageSizeOf` return 0, and a frame can be neither drawn nor read back. IYUV is the odder gap, because it is the I420 layout under another code. Please support both as full camera subtypes: correct bit count and frame size, pattern frames from `FrameDrawer`, and a frame number that `ReadFrameNumber` recovers. Results for the subtypes supported today must not change.

The code recognises a fixed set of subtypes, and each function tests for them separately. `BitCountOf` has a line for YUY2, one for I420 and one for each RGB format, and `ImageSizeOf` compares against YUY2 and I420 before it falls back on the bit count. UYVY and IYUV match none of these tests, so both functions return 0 for them, the same answer as for a subtype that no camera makes.

At 640x480 the numbers are concrete. For IYUV the present code gives a bit count of 0 and an image size of 0, while I420 at the same size gives 12 and 460800, although the two subtypes describe the same bytes. For UYVY it also gives 0 and 0, where the right values are 16 and 614400, because UYVY carries two bytes per pixel just as YUY2 does.

Drawing fails as well. `FrameDrawer::Configure` sets `planar_` only for I420 and hands any other subtype to the test pattern unchanged. The pattern is declared to support the RGB formats and YUY2 and to return E_INVALIDARG for the rest, so a drawer can be configured for neither UYVY nor IYUV. `ReadFrameNumber` likewise keeps its own sampling loop for I420 and passes anything else to the pattern's reader, which probably answers -1 for these two.

IYUV is the simple half. Its layout is the one that `Draw` already writes for I420, with the Y plane first, then U, then V, and only the GUID differs. I therefore put the question "is this planar?" into one small predicate, `IsPlanar`, and use it wherever the code now compares with I420 to choose a layout. The even-size check in `Configure` then applies to IYUV too, which is right, because `Draw` halves both dimensions for either code.

UYVY holds the same samples as YUY2 with the two bytes of each pair swapped. Teaching the pattern itself about UYVY would be another option, but this file already has a pattern that fits: draw YUY2 into `packed_` and rearrange it into the caller's buffer. UYVY can take the same detour with a much simpler second step, and the pattern class stays as it is. The extra cost is one pass over the frame, which is acceptable for simulated cameras and no heavier in kind than what I420 already pays.

`Draw` now has three cases to tell apart, while the class has only the `planar_` flag for that. I do not need another member, because `Configure` already sizes `packed_` to zero when the subtype needs no detour. An empty `packed_` means that the pattern draws straight into `dst`. Otherwise `planar_` chooses between splitting into planes and swapping bytes. A short comment at the `assign` call records that `Draw` relies on this, since the dependency would otherwise be easy to break.

The swap itself is easy to check by hand. A white pair of pixels in YUY2 is probably stored as 235, 128, 235, 128, and the loop turns it into 128, 235, 128, 235. Since `packed_` and `dst` are separate buffers, no value is overwritten before it is read. An odd width for UYVY needs no check of its own in this file, because the pattern is configured as YUY2 and is declared to reject an odd width for it.

Reading back needs more care than drawing. The I420 loop treats the image as a plain run of luma bytes, with `width` bytes per row. In UYVY a row is `width * 2` bytes long and the luma sits at the odd offsets. Reading UYVY with the planar arithmetic would start on the wrong row and would often sample chroma. Neutral chroma is about 128, which is neither above 200 nor below 60, so the result would usually be -1.

I describe the difference with two numbers, the offset of the first luma byte and the distance to the next one: 0 and 1 for the planar subtypes, 1 and 2 for UYVY. The loop and its thresholds then serve all three subtypes. At width 640 a block is still 20 pixels and the first samples are still pixels 10 and 30, which for UYVY are bytes 21 and 61 of the mark row. For I420 the offset and the step leave every sampled address as it is today.

I leave YV12 out on purpose. It stores V before U, so the drawer would have to remember the plane order, and the class has no member for that. Sizing and reading YV12 while refusing to draw it would be a half-supported subtype, which is worse than a clear 0. `CompressionOf` needs nothing either, because it already returns the FOURCC from `Data1` for any subtype that is not RGB24 or RGB32.

Callers will notice the new values. The video pins fill `biBitCount` from `BitCountOf`, and `video_formats.cpp` compares a header's bit count with it, so a correct UYVY header with 16 bits now passes that comparison where it fails today. Whether a pin then accepts the type probably still depends on the formats that it offers. That has to be checked, along with any code that treats a bit count of 0 as "skip this format".

A test should configure a drawer for IYUV and for UYVY at 320x240 and expect image sizes of 115200 and 153600. It should draw a few frame numbers, including 0 and one with the top bit set, and read each back with the matching subtype. An IYUV frame should equal the I420 frame of the same number byte for byte, and a UYVY frame should equal the YUY2 frame with each byte pair swapped. An odd height should still be refused for IYUV. The existing I420 expectations should pass untouched.

@@ -1,4 +1,5 @@
-// Test-pattern frames in the camera subtypes; I420 is made from the packed YUY2 picture.
+// Test-pattern frames in the camera subtypes; I420, IYUV and UYVY are made from the packed YUY2
+// picture.
 #include "platform/devices/video_frames.h"
 
 #include "platform/dshow/media_type.h"
@@ -10,19 +11,42 @@
 
 // Works out the size and header fields of a camera frame, draws numbered pattern frames and reads
 // the number back. Configure has to succeed before Draw, because it sets up the pattern, the
-// dimensions and the scratch buffer that Draw uses. I420 takes a detour: the pattern is drawn as
-// YUY2 and then split into planes, while other subtypes are drawn straight into the caller's
-// buffer.
+// dimensions and the scratch buffer that Draw uses. I420, IYUV and UYVY take a detour: the pattern
+// is drawn as YUY2 into the scratch buffer and then rearranged into the caller's buffer, while
+// other subtypes are drawn straight into the caller's buffer.
 constexpr LONG kMarkRow = 4;  // a row inside the band of frame-number marks
 constexpr int kMarkBits = 32;
+
+// Where the luma bytes of a row lie: the offset of the first and the distance to the next.
+struct LumaLayout {
+  size_t first;
+  size_t step;
+};
+
+// I420 and IYUV are two codes for one layout: the Y plane, then U, then V.
+bool IsPlanar(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
+}
+
+// The subtypes that the pattern does not draw itself and that are rearranged from its YUY2 picture.
+bool IsMadeFromYuy2(const GUID& subtype) {
+  return IsPlanar(subtype) || subtype == MEDIASUBTYPE_UYVY;
+}
+
+// Only for the subtypes that IsMadeFromYuy2 accepts.
+LumaLayout LumaLayoutOf(const GUID& subtype) {
+  // The Y plane holds nothing but luma; UYVY puts a chroma byte before each luma byte.
+  if (IsPlanar(subtype)) return {0, 1};
+  return {1, 2};
+}
 
 }  // namespace
 
 WORD BitCountOf(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_YUY2) return 16;
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return 16;
   if (subtype == MEDIASUBTYPE_RGB24) return 24;
   if (subtype == MEDIASUBTYPE_RGB32) return 32;
-  if (subtype == MEDIASUBTYPE_I420) return 12;
+  if (IsPlanar(subtype)) return 12;
   if (subtype == MEDIASUBTYPE_MJPG) return 24;  // a JPEG frame decodes to 24 bits and fits in their size
   return 0;
 }
@@ -34,9 +58,9 @@
   // 460800.
   uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint64_t size = 0;
-  if (subtype == MEDIASUBTYPE_YUY2)
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY)
     size = pixels * 2;
-  else if (subtype == MEDIASUBTYPE_I420)
+  else if (IsPlanar(subtype))
     size = pixels + 2 * (static_cast<uint64_t>((width + 1) / 2) * static_cast<uint64_t>((height + 1) / 2));
   else if (WORD bits = BitCountOf(subtype))
     size = static_cast<uint64_t>(DibRowBytes(width, bits)) * static_cast<uint64_t>(height);
@@ -49,17 +73,19 @@
 }
 
 HRESULT FrameDrawer::Configure(LONG width, LONG height, const GUID& subtype) {
-  planar_ = subtype == MEDIASUBTYPE_I420;
-  // Draw halves both dimensions by integer division, so an odd size would leave pixels without
-  // chroma.
+  planar_ = IsPlanar(subtype);
+  // Draw halves both dimensions of a planar picture by integer division, so an odd size would leave
+  // pixels without chroma.
   if (planar_ && (width % 2 || height % 2)) return E_INVALIDARG;
-  HRESULT hr = pattern_.Configure(width, height, planar_ ? MEDIASUBTYPE_YUY2 : subtype);
+  const bool rearranged = IsMadeFromYuy2(subtype);
+  HRESULT hr = pattern_.Configure(width, height, rearranged ? MEDIASUBTYPE_YUY2 : subtype);
   if (FAILED(hr)) return hr;
   width_ = width;
   height_ = height;
   imageSize_ = ImageSizeOf(width, height, subtype);
   try {
-    packed_.assign(planar_ ? pattern_.ImageSize() : 0, 0);
+    // Left empty when the pattern draws the subtype itself; Draw tells the two cases apart by that.
+    packed_.assign(rearranged ? pattern_.ImageSize() : 0, 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -67,11 +93,19 @@
 }
 
 void FrameDrawer::Draw(BYTE* dst, uint32_t frameNumber) {
-  if (!planar_) {
+  if (packed_.empty()) {
     pattern_.Draw(dst, frameNumber);
     return;
   }
   pattern_.Draw(packed_.data(), frameNumber);
+  if (!planar_) {
+    // UYVY has the bytes of each YUY2 pair the other way round: Y0 U Y1 V becomes U Y0 V Y1.
+    for (size_t i = 0; i + 1 < packed_.size(); i += 2) {
+      dst[i] = packed_[i + 1];
+      dst[i + 1] = packed_[i];
+    }
+    return;
+  }
   const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
   BYTE* y = dst;
   // The planes lie back to back: at 640x480, U starts at byte 307200 and V at 384000.
@@ -94,15 +128,17 @@
 }
 
 int64_t ReadFrameNumber(const BYTE* image, LONG width, LONG height, const GUID& subtype) {
-  if (subtype != MEDIASUBTYPE_I420) return filters::ReadTestPatternFrameNumber(image, width, height, subtype);
+  if (!IsMadeFromYuy2(subtype)) return filters::ReadTestPatternFrameNumber(image, width, height, subtype);
   if (!image || width < kMarkBits || height <= kMarkRow) return -1;
-  const BYTE* row = image + static_cast<size_t>(kMarkRow) * static_cast<size_t>(width);
+  const LumaLayout layout = LumaLayoutOf(subtype);
+  const BYTE* row = image + static_cast<size_t>(kMarkRow) * static_cast<size_t>(width) * layout.step;
   LONG block = width / kMarkBits;
   uint32_t value = 0;
   // The top bit comes first, sampled mid-block: at width 640 a block is 20 pixels, read at 10, 30
-  // and so on up to 630.
+  // and so on up to 630. In UYVY those pixels have their luma at bytes 21, 61 and so on.
   for (int bit = 0; bit < kMarkBits; ++bit) {
-    BYTE luma = row[bit * block + block / 2];
+    const size_t x = static_cast<size_t>(bit * block + block / 2);
+    BYTE luma = row[layout.first + x * layout.step];
     if (luma > 200)
       value = (value << 1) | 1;
     else if (luma < 60)
